The timer tests check one hand-driven tick and one running timer, always with a single editor open. They miss a later tick that repaints twice, a reopened editor whose timer is idle, and two open editors that disturb each other's timers. The destruction test also expects zero repaints without showing that timers fire at all during its wait, so it could pass for the wrong reason. Please cover consecutive ticks, reopening, and two editors open at once, including when one closes, and make the destruction test prove that timers were being delivered. Existing checks must stay.

The tick test today calls `timerCallback()` once, then expects one repaint of the wear view, one of the editor, and nothing unrelated. That pins the first tick well, but says nothing about the second or fifth. A tick that leaves some state behind and repaints twice from then on gets through it.

The running-timer test does see several ticks, since it handles messages for 250 ms, but it only asks for at least two wear view repaints. It has to be that loose, because a loaded machine may deliver fewer than the expected seven ticks. So an exact count per tick needs ticks driven by hand, and I want a test that makes several such calls and checks the running total after each one.

Take five ticks where each one after the first repaints the wear view twice. The present tick test stops after the first call, sees 1, and passes. The running-timer test sees a larger number than usual, which still satisfies its lower bound of 2. With a check after every call, the second tick shows 3 repaints where 2 are expected, and the failure message says so.

The exact check belongs in a helper, because the single-tick test, the consecutive-tick test and a two-editor test all need it. `expectRepaintedOncePerTick` takes the number of ticks and compares it with the counts of the wear view, its parent and the editor. Then it calls `expectOnlyWearViewRepainted`, so the areas and the absence of other repaints are still checked. The single-tick test passes 1 and keeps both of its counts.

The parent's count is new there. The editor is only told about the wear view's repaint because the panel between them passes it on, so one repaint of the editor already implies one of the panel. Stating it costs one line and tells a reader where the chain broke if it ever does. I reach the panel through `getParentComponent()`, which needs no second lookup.

Reopening is the next gap. A user who closes and reopens the plug-in window gets a new editor on the same processor, and the test support already has `reopen()` for exactly that. The new editor must start its own timer. I check that it is running at 33 ms and also let it run for 250 ms, because a running flag alone does not prove that ticks reach the new wear view.

The loose check for a running timer is then needed by more than one test, so I move it into `expectKeptRepainting`, along with the comment that explains why it asks for only two repaints. The bound itself stays at 2. I don't add an upper bound: the number of ticks depends on how long the machine really takes, and a limit tight enough to be useful would probably fail now and then on a busy one.

A host can load the plug-in twice and open both windows, so two editors can exist in one process. They probably share some process-wide objects, such as the tooltip window, which makes independence worth pinning. The simplest case is direct: open two editors, tick the second by hand, and expect the first one's log to be empty while the second has exactly one repaint. Then I clear the second log and repeat the other way round. No messages are handled between recording and checking, so the timers themselves cannot add repaints to either log.

Closing one of two editors is the other half. The inner `OpenEditor` lives in its own scope, so it closes before the outer one, and the temporary user folders that each of them sets up are restored in the right order. Afterwards the remaining editor must still have a running timer and keep repainting its wear view. I handle queued messages once before recording, so that anything left over from opening or closing the other editor is not counted.

The destruction test has a subtler weakness. It expects `repaintsDuringDestruction` to be 0, which is right only if timers had a real chance to fire while the watcher waited. If messages were not dispatched during that wait, the count would be 0 as well. The earlier assertion that the timer was running covers the 100 ms before destruction, not the wait inside it.

A second editor serves as a control. It is opened before the watcher and outlives the editor being destroyed, so its timer should keep firing during the wait. At the end of the inner scope I clear its log, and from then until the scope has closed the only message handling should be the watcher's own. Afterwards I expect at least one repaint of the control's wear view. With no timers delivered, the present test compares 0 with 0 and passes, while the new one compares 0 with a minimum of 1 and fails.

The alternative was to give the watcher a second log and a second counter and take both readings inside its callback. That would tie the measurement to the wait more explicitly, but it adds several members for one number. Clearing the log just before the scope ends gives the same answer as long as the destructors handle no messages themselves, which I consider a safe assumption. The minimum stays at 1 because the wait is short and a loaded machine may deliver only one tick. The existing assertion for the earlier 100 ms is just as modest.

The order of declarations matters in that test. The control must be constructed before the editor under destruction and destroyed after it, so I declare it ahead of the watcher and the inner scope. I also run `expectOnlyWearViewRepainted` on its log, since one editor being torn down should not cause stray repaints in another. The watcher's own results, that the timer has stopped and that the dying wear view is not repainted, are checked as before.

Nothing here needs a change outside the tests, because they only use the editor's public timer functions and the existing test support. The cost is two more runs of 250 ms, which I accept because a real timer can only be observed in real time. The comment at the top of the file should also say that each open editor has a timer of its own, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The editor's timer repaints the wear view and nothing else, and stops before
-// the editor's members are torn down.
+// the editor's members are torn down. Each open editor has a timer of its own.
 
 #include "EditorTestSupport.h"
 
@@ -80,6 +80,25 @@
             ADD_FAILURE() << "repainted: " << component->getName() << " " << component->getBounds().toString();
     }
 }
+
+// For ticks driven by hand: one repaint of the wear view each, passed on once by
+// the panel and once by the editor.
+void expectRepaintedOncePerTick (VantorEditor& editor, const RepaintLog& log, size_t ticks)
+{
+    auto* wearView = wearViewOf (editor);
+    EXPECT_EQ (repaintsOf (log, wearView), ticks) << "the wear view";
+    EXPECT_EQ (repaintsOf (log, wearView->getParentComponent()), ticks) << "the panel";
+    EXPECT_EQ (repaintsOf (log, &editor), ticks) << "the editor";
+    expectOnlyWearViewRepainted (editor, log);
+}
+
+// For a log taken while the timer ran for 250 ms.
+void expectKeptRepainting (VantorEditor& editor, const RepaintLog& log)
+{
+    // About 7 ticks in 250 ms; a loaded machine may deliver fewer.
+    EXPECT_GE (repaintsOf (log, wearViewOf (editor)), 2u);
+    expectOnlyWearViewRepainted (editor, log);
+}
 } // namespace
 
 TEST (EditorTimer, TickRepaintsTheWholeWearViewOnly)
@@ -92,9 +111,21 @@
 
     const auto log = recordRepaints (editor);
     editor.timerCallback();
-    EXPECT_EQ (repaintsOf (*log, wearViewOf (editor)), 1u);
-    EXPECT_EQ (repaintsOf (*log, &editor), 1u);
-    expectOnlyWearViewRepainted (editor, *log);
+    expectRepaintedOncePerTick (editor, *log, 1);
+}
+
+TEST (EditorTimer, ConsecutiveTicksRepaintTheWearViewOnceEach)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    editor.setVisible (true);
+
+    const auto log = recordRepaints (editor);
+    for (size_t tick = 1; tick <= 5; ++tick)
+    {
+        editor.timerCallback();
+        expectRepaintedOncePerTick (editor, *log, tick);
+    }
 }
 
 TEST (EditorTimer, RunningTimerKeepsRepaintingTheWearView)
@@ -106,9 +137,56 @@
 
     const auto log = recordRepaints (editor);
     runMessageLoopFor (250);
-    // About 7 ticks in 250 ms; a loaded machine may deliver fewer.
-    EXPECT_GE (repaintsOf (*log, wearViewOf (editor)), 2u);
-    expectOnlyWearViewRepainted (editor, *log);
+    expectKeptRepainting (editor, *log);
+}
+
+TEST (EditorTimer, ReopenedEditorRepaintsItsWearView)
+{
+    OpenEditor open;
+    open.reopen();
+    auto& editor = *open.editor;
+    editor.setVisible (true);
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_EQ (editor.getTimerInterval(), 33);
+    runMessageLoopFor (0); // whatever closing and construction queued
+
+    const auto log = recordRepaints (editor);
+    runMessageLoopFor (250);
+    expectKeptRepainting (editor, *log);
+}
+
+TEST (EditorTimer, TickOfOneEditorLeavesTheOtherAlone)
+{
+    OpenEditor first, second;
+    first.editor->setVisible (true);
+    second.editor->setVisible (true);
+    const auto firstLog = recordRepaints (*first.editor);
+    const auto secondLog = recordRepaints (*second.editor);
+
+    second.editor->timerCallback();
+    EXPECT_TRUE (firstLog->empty());
+    expectRepaintedOncePerTick (*second.editor, *secondLog, 1);
+
+    secondLog->clear();
+    first.editor->timerCallback();
+    EXPECT_TRUE (secondLog->empty());
+    expectRepaintedOncePerTick (*first.editor, *firstLog, 1);
+}
+
+TEST (EditorTimer, ClosingOneEditorKeepsTheOthersTimerRunning)
+{
+    OpenEditor staying;
+    staying.editor->setVisible (true);
+    {
+        OpenEditor closing;
+        closing.editor->setVisible (true);
+    }
+    EXPECT_TRUE (staying.editor->isTimerRunning());
+    runMessageLoopFor (0); // whatever opening and closing queued
+
+    const auto log = recordRepaints (*staying.editor);
+    runMessageLoopFor (250);
+    expectKeptRepainting (*staying.editor, *log);
 }
 
 TEST (EditorTimer, NoRepaintOnceDestructionHasBegun)
@@ -134,6 +212,11 @@
         size_t repaintsDuringDestruction = 0;
     };
 
+    // Stays open throughout: its repaints show that timers fire while the watcher waits.
+    OpenEditor other;
+    other.editor->setVisible (true);
+    const auto otherLog = recordRepaints (*other.editor);
+
     DestructionWatcher watcher;
     {
         OpenEditor open;
@@ -145,9 +228,12 @@
 
         runMessageLoopFor (100);
         ASSERT_GE (repaintsOf (*watcher.log, watcher.wearView), 1u) << "the timer was running";
+        otherLog->clear(); // from here on only the watcher handles messages
     }
 
     ASSERT_TRUE (watcher.called);
+    EXPECT_GE (repaintsOf (*otherLog, wearViewOf (*other.editor)), 1u) << "timers fired while the watcher waited";
+    expectOnlyWearViewRepainted (*other.editor, *otherLog);
     EXPECT_FALSE (watcher.timerRunning);
     EXPECT_EQ (watcher.repaintsDuringDestruction, 0u);
 }
